Loading the server password in the background has no time limit. When the desktop secret store accepts the request but does not answer, the caller hears nothing, neither a password nor an error, and cannot tell the user what is wrong. The background load should give up after the same limit as the blocking calls and report an error. It should report one outcome per load, so an answer arriving after the limit is ignored.

When the file yields neither a password nor an error, `LoadLater` creates a `ReadPasswordJob` on the heap and calls `done` only from the handler of `QKeychain::Job::finished`. If that signal does not arrive, `done` does not run. The comment at the top of the file says that the blocking calls have a time limit, while for `LoadLater` it mentions only the callback. The sync code passes its own callback straight to `LoadLater`, so a silent secret store probably leaves that caller waiting with nothing to show.

I want to reuse `SecretStoreWaitMs`, because one answer to "how long is too long" is easier to explain than two. The cost is that a user who takes longer than that to unlock the wallet now gets an error where a late answer would have been accepted before. The task asks for that limit, and the caller can start another load. Running the job through a nested event loop would also bring a limit, but it would defeat the purpose of this function, which is to return without waiting. A `QTimer` beside the job keeps it asynchronous.

The delicate part is calling `done` once. The timer is a child of the job, and the job deletes itself after `finished`, so the timer needs no cleanup of its own. That alone is not enough: if `done` opens a dialog with its own event loop, the timer could fire before the job is deleted. The `finished` handler therefore stops the timer before it calls `done`. In the other direction, the timeout handler disconnects the `finished` handler before it reports, so a late answer reaches nobody. I leave the job itself alive at that point, since the secret store may still be working on it; auto-deletion still applies if it finishes. Both handlers need the callback, so the first takes a copy and the second takes the original by move. The timer starts before the job, so even a job that finished inside `start()` would find a running timer to stop.

Take a store that never answers. Today `done` is never called. With the limit, it receives `std::nullopt`, `Place::SecretStore` and "the password cannot be read from the secret store: the secret store did not answer". Now take a store that returns "pw" in time: `done` receives "pw", `Place::SecretStore` and an empty string, both today and afterwards. A job that ends in time with an error also keeps its present text, built from `errorString()`.

A test should pin down three things: a silent store produces exactly one call carrying an error, a prompt answer produces exactly one call even after the limit has passed, and an answer after the limit produces no second call. That needs a secret service which can be made to stall, so it probably belongs in an integration test. The comment at the top of the file also has to mention the limit.

@@ -4,7 +4,8 @@
  * Store tries the secret store first and writes the file only when that fails. Load and LoadLater
  * read the file first, then the secret store, so a file copy takes precedence. The blocking calls
  * run each keychain job in a nested event loop with a time limit; LoadLater reports through a
- * callback instead of waiting.
+ * callback instead of waiting, and reports an error when the secret store misses the same time
+ * limit.
  */
 #include "network/serverpassword.h"
 
@@ -150,7 +151,13 @@
   // Unlike RunJob, this job lives on the heap and deletes itself after emitting finished.
   job->setAutoDelete(true);
   job->setKey(account);
-  QObject::connect(job, &QKeychain::Job::finished, [job, done = std::move(done)] {
+  // The timer is a child of the job, so it is deleted together with it.
+  auto* limit = new QTimer(job);
+  limit->setSingleShot(true);
+  const auto answered = QObject::connect(job, &QKeychain::Job::finished, [job, limit, done] {
+    // Stopped before done runs, because done may run an event loop of its own, and the timer
+    // firing in there would report a second time.
+    limit->stop();
     if (job->error() != QKeychain::NoError) {
       done(std::nullopt, Place::SecretStore,
            QStringLiteral("the password cannot be read from the secret store: ") + job->errorString());
@@ -158,6 +165,16 @@
       done(job->textData(), Place::SecretStore, QString());
     }
   });
+  QObject::connect(limit, &QTimer::timeout, [answered, done = std::move(done)] {
+    // An answer that still comes after this is ignored. The job is left to finish, since the
+    // secret store may still be working on it, and deletes itself then.
+    QObject::disconnect(answered);
+    done(std::nullopt, Place::SecretStore,
+         QStringLiteral("the password cannot be read from the secret store: "
+                        "the secret store did not answer"));
+  });
+  // Started before the job, so that the finished handler always has a running timer to stop.
+  limit->start(SecretStoreWaitMs);
   job->start();
 }
 
